The translation tests only look at the case where the options file names OTHER and the Chinese texts appear. Nothing checks the opposite side. A start-up step that installed the translation for any language would still pass, and so would a main window with Chinese texts written straight into it.

Please cover that side too. An options file that names another language, or has an empty Language element or none, should select no translation. The main window's actions should not carry their Chinese texts while the translation is not installed. The existing Chinese checks must keep running with the translation in place.

The present set-up writes one options file, whose Language element is OTHER, reads it back and passes the result to `startup::installTranslation`. It then verifies that the call returned true and that `translator` is not empty. From that point the translator stays installed until the test object goes away, so every later check runs in the translated state.

That leaves two kinds of mistake unnoticed. If `installTranslation` ignored its `language` argument and always loaded the translation, `initTestCase` would still pass, because OTHER is the one value it ever supplies. And if an action in the main window had its Chinese text typed in directly, a comparison with that same Chinese text would pass as well, although the translation file played no part in it.

The declaration of `installTranslation` states that only OTHER selects the translation and that the result is true when the translator was installed. So the expectation for any other value is clear: the call returns false, and a fresh translator handed to it stays empty. `readLanguage` is documented to return the text of the Language element or an empty string, which settles what the reading half should give for a file without a usable language.

I drive this from data rows that hold the elements inside `options` together with the language expected from them. For `<Language>ENGLISH</Language>` the reader should give `ENGLISH`, and `installTranslation` should then return false and leave the translator empty. For `<Language></Language>`, and for an `options` element with nothing inside, the reader should give an empty string, with the same outcome after it. Under the present lines none of these inputs is ever tried. I leave out a row for OTHER in lower case, because the declaration does not mention letter case and I do not want to fix a behaviour that nobody has stated.

These rows need files of their own. Writing them to `optionsfile::path()` would replace the OTHER file that `initTestCase` prepares, and the main window probably reads that file when it restores its settings. A `QTemporaryDir` in each row avoids the question and cleans up after itself. `optionsfile::setPath` could redirect the path instead, but it changes state for the whole process, whereas `readLanguage` already accepts a file name.

Two tests now write options files, so the writing moves into one helper, `writeOptions`, which takes the file name and the elements. For OTHER it produces the same bytes as today. The present code checks only that the file opens. The helper also checks that the whole document was written and flushed, so a full disk shows up as a failed write and not as a puzzling language mismatch. The text must still reach the disk before `readLanguage` opens the file by its path, and the explicit flush ensures that. The comment giving this reason moves along with the code.

For the window, the direct approach is to take the installed translator out, build a `Widget` and look at the same actions again. The rows can come from `windowTexts_data`, so an action added there later is covered in both states without a second table. For the row that pairs `actionConnect` with 连接, the translated window has to show exactly that text, and the window built without the translator has to show something else. If the Chinese text were typed into the window, the new check would fail and print it.

I compare for inequality and do not list the English texts. The purpose is to show that the Chinese comes from the translation, and a second list of English wording would break on every harmless rewording. Inequality alone would also accept an action with no text at all, so a separate check requires the text not to be empty.

The risk in this approach is leaving the translator out after a failure, because `QVERIFY2` returns from the function at once. A `qScopeGuard` created right after the removal puts the translator back on every way out. It is declared before the window, so the window is destroyed first and never sees the language change back. I also place this test after the Chinese ones. If some part of the program keeps a text from the first window it builds, the existing checks then still meet a translated first window. Building the untranslated window at the start of `initTestCase` would avoid the removal, but it would give up that protection.

The comment at the top says that the translator stays installed from the first test to the last, which stops being true, so it has to describe the exception. The remark beside the `translator` member still holds: Qt keeps only a pointer, and the member outlives every test that installs it. The translator used in the new language rows can be local, since the expected result is that it is never installed.

@@ -3,7 +3,9 @@
  * the device dialog's translation context. The language is set once, before the other tests: an
  * options file naming OTHER is written, read back and used to install the translator. The widgets
  * are built only after that, a new one in each test that needs one. The translator is a member of
- * the test object, so it stays installed from the first test to the last.
+ * the test object and stays installed, except in the last test: that one takes it out for each of
+ * its windows, to show that the Chinese texts come from the translation, and puts it back.
+ * Options files that name another language, or none, are checked to select no translation.
  */
 #include "optiondialog.h"
 #include "optionsfile.h"
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QTranslator>
 #include <QtTest>
@@ -34,18 +38,38 @@
         // The translation is looked up in the working directory, so a failure here prints that
         // directory.
         QVERIFY2(QFile::exists(QStringLiteral("OTHER.qm")), qPrintable(QDir::currentPath()));
-        QFile options(optionsfile::path());
         // Whatever options file was there is overwritten, so the result does not depend on an
         // earlier run.
-        QVERIFY(options.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        options.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<options><Language>OTHER</Language></options>\n");
-        // Closing flushes the text to disk; readLanguage opens the file by its path and would
-        // otherwise risk finding it empty.
-        options.close();
+        QVERIFY(writeOptions(optionsfile::path(), "<Language>OTHER</Language>"));
         const QString language = optionsfile::readLanguage(optionsfile::path());
         QCOMPARE(language, QStringLiteral("OTHER"));
         QVERIFY(startup::installTranslation(&translator, language));
         QVERIFY(!translator.isEmpty());
+    }
+
+    // Only "OTHER" selects the translation; with these files nothing is loaded or installed.
+    void otherLanguages_data()
+    {
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("another name") << QByteArray("<Language>ENGLISH</Language>") << "ENGLISH";
+        QTest::newRow("empty element") << QByteArray("<Language></Language>") << "";
+        QTest::newRow("no element") << QByteArray() << "";
+    }
+
+    void otherLanguages()
+    {
+        QFETCH(QByteArray, elements);
+        QFETCH(QString, language);
+        // A file of its own, so that the one initTestCase wrote stays as it is.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("options.xml"));
+        QVERIFY(writeOptions(fileName, elements));
+        QCOMPARE(optionsfile::readLanguage(fileName), language);
+        QTranslator unused;
+        QVERIFY(!startup::installTranslation(&unused, language));
+        QVERIFY(unused.isEmpty());
     }
 
     void windowTexts_data()
@@ -114,7 +138,37 @@
         QCOMPARE(QCoreApplication::translate("DlgDeviceSelect", "Devices:"), QString::fromUtf8("设备："));
     }
 
+    // The same actions without the translator: a Chinese text here would be one written into the
+    // window itself. Kept last, so that the tests above build their windows translated.
+    void untranslatedWindow_data() { windowTexts_data(); }
+
+    void untranslatedWindow()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, text);
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        // A failed check returns at once; the translator is put back all the same.
+        const auto restore = qScopeGuard([this] { QCoreApplication::installTranslator(&translator); });
+        Widget window;
+        auto* a = window.findChild<QAction*>(action);
+        QVERIFY2(a, qPrintable(action));
+        QVERIFY2(!a->text().isEmpty(), qPrintable(action));
+        QVERIFY2(a->text() != text, qPrintable(a->text()));
+    }
+
 private:
+    // Writes an options file with the given elements inside "options"; false when that fails.
+    static bool writeOptions(const QString& fileName, const QByteArray& elements)
+    {
+        const QByteArray document =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<options>" + elements + "</options>\n";
+        QFile options(fileName);
+        // The text has to be on disk: readLanguage opens the file by its path and would otherwise
+        // risk finding it empty.
+        return options.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && options.write(document) == document.size() && options.flush();
+    }
+
     // Qt keeps only a pointer to an installed translator, so it has to live as long as the tests
     // that look up texts.
     QTranslator translator;
